The launcher tests stop looking as soon as the first completion arrives. A launcher that reported the end of a program a second time, for example when its time limit passes after the program is already gone, would still pass them. Nothing checks a child that finishes inside its limit, or one killed ahead of it. Only kill() is tested against a child with a process of its own; the time limit is not. The tests should establish that an end is final and reported once in these cases and for programs that cannot start, and that the time limit leaves no grandchild running.

The launch interface promises that `done` runs once, through the poster, after the program has ended or when it could not be started. The fixture cannot see a breach of that promise. The callback in `Rig::launch` assigns `outcome` and `doneThread` and keeps no count, so a second call simply overwrites the first.

Overwriting alone would be tolerable if a test looked again later, but `waitDone` returns as soon as `outcome` has a value. The checks then run at once and the test ends. A second completion would still be sitting in the loop's queue, or waiting on a timer that nobody advances, when `Rig` is destroyed.

The time limit is the most likely source of such a second report. It is a timer on the launch clock, and in these tests that clock is virtual, so it moves only when a test calls `advance`. A limit that is still armed after its child has ended therefore stays silent, unless a test deliberately moves the clock past it.

Take a child started with `timeoutMs` of 10000, killed at virtual time 5000, and a faulty launcher that reports a timeout at 10000 as well. With the present fixture, `waitDone` returns on the first outcome, `killed` is true, `timedOut` is false, and the test passes. The clock never gets past 5000, so the fault stays hidden.

With the new fixture the same test goes on. `expectOneEnd` advances the clock by 60000, so it stands at 65000 and the limit at 10000 is well behind it. It then pumps the loop for 100 ms of real time, which delivers anything posted. The faulty launcher now has `doneCalls` at 2 instead of 1, and `timedOut` has become true in the overwritten `outcome`, so both checks fail.

I put the count and the follow-up into `Rig` rather than repeating them in each test. The helper requires an outcome, moves the clock, pumps the loop, and then checks the count, the delivering thread and the number of pending timers. I check the timers only after the advance. Whether a limit is cancelled at the moment of completion is an internal matter, whereas a timer still pending 60000 ms later would be a leak under either approach.

I considered keeping only the first outcome in the callback, so that later calls could not disturb it. I leave the overwrite in place, because checks made after `expectOneEnd` then examine the latest report. A late and contradictory completion shows up both in the count and in the fields that it changed.

Two of the new tests cover ground between the existing ones. In the first, a child writes 65536 bytes and exits with code 5 under a limit of 10000 ms, and the limit passes only after the end. Its outcome must keep the exit code and the output size, with `timedOut`, `killed` and `crashed` all false.

In the second, a hanging child is killed halfway to its limit, and `kill()` is called twice before the end has been delivered. That is what an impatient user pressing cancel twice amounts to. The result must be a kill and not a timeout, and it must still be a kill once the limit has gone by.

The tree test has a gap of its own. The interface says that both `kill()` and the time limit end every process the program started, yet `KillEndsTheWholeTree` exercises only `kill()`. The two routes probably share code in the launcher, but nothing in the tests holds them together, and a limit that terminated only the direct child would go unnoticed.

Copying the body of that test for the time limit would duplicate the awkward part: collecting the streamed output, reading the process id from it and opening a handle. I move that part into `TreeRig`, which extends `Rig` and closes the handle in its destructor. Today a failed `ASSERT_TRUE(rig.waitDone())` returns before `CloseHandle(h)`, so the destructor also removes a small leak on the failure path. Since `start` contains fatal assertions, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a null handle.

There is also a weakness in how the test knows that the grandchild runs. `OpenProcess` can succeed for a process that has already exited while someone still holds a handle to it, so a non-null handle is not proof. I therefore wait on it with a timeout of 0 and expect that wait to fail before ending the parent. This relies on the grandchild waiting indefinitely, which the child program's `parent` mode probably arranges, because the existing test would be pointless otherwise.

For the limit, the values pin the boundary. With `timeoutMs` at 10000, the clock moves by 9999 and the loop is pumped for 200 ms; there must be no outcome and the grandchild must still be running. One more millisecond must bring `timedOut`, `killed` and the error "timed out", and the grandchild must be gone within 10 seconds of real time. Both settings of `endsWithApp` are covered, as they already are for `kill()`, because the interface makes the same promise for either.

The remaining places apply the same follow-up to ends that are already tested: the large output, the timed-out child, the pair where one child hangs, and the programs that cannot start. The comment "after the end: nothing happens" beside the late `kill()` finally has a check behind it. No existing expectation is weakened, and each use of the follow-up costs about 100 ms of real time, which is acceptable for tests that start real processes.

@@ -1,7 +1,7 @@
 // The Win32 launcher under wine: C runtime quoting against the system's own
 // splitter and a real child, large output on both pipes, exit codes, the time
-// limit on the injected clock, kill, missing programs, and completion arriving
-// on the loop thread only.
+// limit on the injected clock, kill, the processes a child started, missing
+// programs, and completion arriving once and on the loop thread only.
 #include "platform/win/common/Utf16.h"
 #include "platform/win/process/CommandLine.h"
 #include "platform/win/process/OutputDecoder.h"
@@ -66,16 +66,52 @@
     Win32Launcher launcher;
     std::optional<LaunchOutcome> outcome;
     DWORD doneThread = 0;
+    int doneCalls = 0;
 
     std::shared_ptr<LaunchedProcess> launch(LaunchSpec spec) {
         return launcher.launch(std::move(spec), clock, loop.poster(), [this](const LaunchOutcome& o) {
             outcome = o;
             doneThread = GetCurrentThreadId();
+            ++doneCalls;
         });
     }
     bool waitDone(int maxMs = 15000) {
         return loop.pumpUntil([this] { return outcome.has_value(); }, maxMs);
     }
+    // The end is final: no second one comes while the loop runs on, not even
+    // when the time limits used here (all under a minute) have passed.
+    void expectOneEnd() {
+        ASSERT_TRUE(outcome.has_value());
+        clock.advance(60000);
+        loop.pumpFor(100);
+        EXPECT_EQ(doneCalls, 1);
+        EXPECT_EQ(doneThread, GetCurrentThreadId());
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+    }
+};
+
+// A child that started a child of its own and printed its process id.
+struct TreeRig : Rig {
+    std::shared_ptr<LaunchedProcess> process;
+    std::string out;
+    HANDLE grandchild = nullptr;
+
+    ~TreeRig() {
+        if (grandchild) CloseHandle(grandchild);
+    }
+    void start(bool endsWithApp, std::int64_t timeoutMs) {
+        LaunchSpec spec{childPath(), {"parent"}};
+        spec.endsWithApp = endsWithApp;
+        spec.timeoutMs = timeoutMs;
+        spec.onStdout = [this](const std::string& chunk) { out += chunk; };
+        process = launch(spec);
+        ASSERT_TRUE(process->started());
+        ASSERT_TRUE(loop.pumpUntil([this] { return out.find('\n') != std::string::npos; }, 15000));
+        grandchild = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(out)));
+        ASSERT_NE(grandchild, nullptr) << "the grandchild runs";
+        EXPECT_FALSE(grandchildEnded(0)) << "the grandchild runs";
+    }
+    bool grandchildEnded(DWORD waitMs) const { return WaitForSingleObject(grandchild, waitMs) == WAIT_OBJECT_0; }
 };
 
 }  // namespace
@@ -131,6 +167,7 @@
     EXPECT_EQ(rig.outcome->err.size(), 524288u);
     EXPECT_EQ(rig.outcome->out.find_first_not_of('o'), std::string::npos);
     EXPECT_EQ(rig.doneThread, GetCurrentThreadId());  // delivered on the loop, not the watcher
+    rig.expectOneEnd();
 
     // Output not captured: the child writes to the null device and never blocks.
     Rig quiet;
@@ -237,6 +274,43 @@
     EXPECT_EQ(rig.outcome->error, "timed out");
     EXPECT_FALSE(process->running());
     EXPECT_EQ(rig.clock.pendingTimers(), 0u);
+    process->kill();  // too late to matter
+    rig.expectOneEnd();
+    EXPECT_TRUE(rig.outcome->timedOut);
+}
+
+// A time limit that passes after the child ended by itself changes nothing.
+TEST(Win32Launcher, ChildThatEndsInTimeIsNotTimedOut) {
+    Rig rig;
+    LaunchSpec spec{childPath(), {"spew", "65536", "5"}};
+    spec.timeoutMs = 10000;
+    auto process = rig.launch(spec);
+    ASSERT_TRUE(rig.waitDone());
+    EXPECT_FALSE(process->running());
+    rig.expectOneEnd();  // goes past the limit
+    EXPECT_EQ(rig.outcome->exitCode, 5);
+    EXPECT_EQ(rig.outcome->out.size(), 65536u);
+    EXPECT_FALSE(rig.outcome->timedOut);
+    EXPECT_FALSE(rig.outcome->killed);
+    EXPECT_FALSE(rig.outcome->crashed);
+}
+
+// kill() ahead of the time limit is a kill, and stays one when the limit passes.
+TEST(Win32Launcher, KillAheadOfTheTimeLimitIsNotATimeout) {
+    Rig rig;
+    LaunchSpec spec{childPath(), {"hang"}};
+    spec.timeoutMs = 10000;
+    auto process = rig.launch(spec);
+    ASSERT_TRUE(process->started());
+    rig.clock.advance(5000);
+    process->kill();
+    process->kill();  // asked for twice before the end is delivered
+    ASSERT_TRUE(rig.waitDone());
+    EXPECT_FALSE(process->running());
+    rig.expectOneEnd();  // goes past the limit
+    EXPECT_TRUE(rig.outcome->killed);
+    EXPECT_TRUE(rig.outcome->crashed);
+    EXPECT_FALSE(rig.outcome->timedOut);
 }
 
 TEST(Win32Launcher, OneHangingChildDoesNotHoldUpAnother) {
@@ -257,28 +331,43 @@
     EXPECT_FALSE(slow.outcome->timedOut);
     EXPECT_FALSE(hanging->running());
     hanging->kill();  // after the end: nothing happens
+    slow.expectOneEnd();
+    quick.expectOneEnd();
 }
 
 // kill() ends what the program started too: yt-dlp's own ffmpeg must not
 // outlive a cancel.
 TEST(Win32Launcher, KillEndsTheWholeTree) {
     for (const bool endsWithApp : {false, true}) {
-        Rig rig;
-        std::string out;
-        LaunchSpec spec{childPath(), {"parent"}};
-        spec.endsWithApp = endsWithApp;
-        spec.onStdout = [&out](const std::string& chunk) { out += chunk; };
-        auto process = rig.launch(spec);
-        ASSERT_TRUE(process->started());
-        ASSERT_TRUE(rig.loop.pumpUntil([&] { return out.find('\n') != std::string::npos; }, 15000)) << endsWithApp;
-        const DWORD grandchild = static_cast<DWORD>(std::stoul(out));
-        HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, grandchild);
-        ASSERT_NE(h, nullptr) << "the grandchild runs";
-        process->kill();
-        ASSERT_TRUE(rig.waitDone());
-        EXPECT_TRUE(rig.outcome->killed);
-        EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0) << "the grandchild ended with it, endsWithApp " << endsWithApp;
-        CloseHandle(h);
+        SCOPED_TRACE(endsWithApp ? "endsWithApp true" : "endsWithApp false");
+        TreeRig tree;
+        ASSERT_NO_FATAL_FAILURE(tree.start(endsWithApp, 0));
+        tree.process->kill();
+        ASSERT_TRUE(tree.waitDone());
+        EXPECT_TRUE(tree.outcome->killed);
+        EXPECT_FALSE(tree.outcome->timedOut);
+        EXPECT_TRUE(tree.grandchildEnded(10000)) << "the grandchild ended with it";
+        tree.expectOneEnd();
+    }
+}
+
+// So does the time limit, and not a millisecond early.
+TEST(Win32Launcher, TimeLimitEndsTheWholeTree) {
+    for (const bool endsWithApp : {false, true}) {
+        SCOPED_TRACE(endsWithApp ? "endsWithApp true" : "endsWithApp false");
+        TreeRig tree;
+        ASSERT_NO_FATAL_FAILURE(tree.start(endsWithApp, 10000));
+        tree.clock.advance(9999);
+        tree.loop.pumpFor(200);
+        EXPECT_FALSE(tree.outcome.has_value());
+        EXPECT_FALSE(tree.grandchildEnded(0));
+        tree.clock.advance(1);
+        ASSERT_TRUE(tree.waitDone());
+        EXPECT_TRUE(tree.outcome->timedOut);
+        EXPECT_TRUE(tree.outcome->killed);
+        EXPECT_EQ(tree.outcome->error, "timed out");
+        EXPECT_TRUE(tree.grandchildEnded(10000)) << "the grandchild ended with it";
+        tree.expectOneEnd();
     }
 }
 
@@ -310,5 +399,7 @@
         ASSERT_TRUE(rig.waitDone());
         EXPECT_FALSE(rig.outcome->started);
         EXPECT_NE(rig.outcome->error.find(c.mentions), std::string::npos) << rig.outcome->error;
-    }
-}
+        EXPECT_FALSE(process->running());
+        rig.expectOneEnd();
+    }
+}
